The whole-crossing tests check only the few parameters they name, one kept group, and the random draws for a single set of options. If some other list were crossed byte by byte, or some other two-byte number were mixed up where its low byte carries over, no test would fail. The tests should cover each list in the parameter table, each two-byte number that can take both 127 and 128, and each lockable group. The number of draws should also be compared for several amounts, every kept section and every lockable group. The existing checks must stay as strict as they are.

These tests breed children through `ChildValues`, which takes one parameter and returns the values it has in 128 children. That suits a test about a single named parameter. It also means that the tests only see parameters someone thought of naming. The table in `ParameterTable.h` is much longer than that, so a row that whole crossing treats wrongly can go unnoticed as long as no test mentions it.

The rule under test is general. With `SetWhole(true)`, a two-byte number is drawn as one value, and a list is taken whole from one parent. Neither statement has an exception for particular names. A general rule is best checked against the table itself, because a loop over `sound::kParameters` also covers rows that are added later, without anyone having to remember a test.

The obstacle is the shape of `ChildValues`. It breeds the children, reads one parameter, and hands the children over only through an optional `std::vector<TestSound>*`. One existing test passes that pointer and throws the returned multiset away. A table-wide test would have to breed again for every parameter or use the function in that same awkward way. I therefore separate the two jobs: `BreedChildren` returns the 128 children, and `ValuesOf` reads one parameter from them. `ChildValues` remains as a short combination of both for tests that need a single parameter.

The separation must not change any existing result. `BreedChildren` still creates one default `RandomSource`, uses it for all the children, passes `false` for the pitch adjustment and breeds in the same order. Each child is still a fresh `TestSound` before `BreedSound` writes it. The three callers that used the pointer now keep the vector, and their assertions remain as they are.

For lists, I want the two parents as far apart as the table allows. `TestSound::Lowest()` already gives one end, so I add `Highest()` for the other. It starts from the lowest sound and raises every number and list to `parameter.max`. It leaves the name and the free EG points alone, because `SetValue` is meant for numbers and lists, and none of the new checks needs those bytes to differ.

The mode byte needs care. It is a row of the table like any other, Scene Select with a range of 1 to 3, but it also decides how parent 2's scenes are paired. If `Highest()` raised it, the new tests would quietly depend on the pairing rules as well. It stays at 1, as in the lowest sound. The expected values of a list are read from both parents, so for Scene Select they shrink to the single value 1, and the loop needs no special case.

With those parents, a list must show exactly two values among the children. VCF Type has the range 0 to 5, so its set has to be 0 and 5. A byte-wise draw would also produce 1 to 4 and fail the comparison. If the list never came from parent 2, the set would be just 0 and fail too. Amount 100 takes a list from parent 2 in about half of the children, so missing one side in all 128 is not a practical risk. Lists that follow another list, such as Arp Type / Seq Pattern No, still come from one parent or the other, so the same expectation holds for them.

Extremes are a poor probe for two-byte numbers. Tempo runs from 39, stored as 0 and 39, to 240, stored as 1 and 112. Bytes mixed separately between those ends always combine to something from 39 to 240, so a range check could not tell the two methods apart. The informative place is the carry between the bytes: 127 is stored as 0 and 127, while 128 is stored as 1 and 0. Mixed separately, these bytes can give any value from 0 to 255. Drawn as one value, they can give only 127 or 128.

The present case list uses exactly this pair for LFO1 Speed. The new test sets it in every parameter where `IsPair()` is true and the range contains both 127 and 128. Reverb Param 1, with its maximum of 69, is skipped because the synth does not accept these values for it. Delay Param 1, with a maximum of 6599, takes part. All lists stay equal in the two parents, so no effect parameter is taken whole because its type differs. I also assert that the selection is not empty, since a filter that matched nothing would otherwise pass silently.

The kept-group test now covers the Effects group, with VCF Cutoff as its control. I leave it in place, because it shows the follower case with clear numbers, and add a pass over every lockable group. `IsLockableGroup` already says which groups those are, so a helper collects them from the 17 enum values instead of repeating a list here. For each group, every parameter that belongs to it must have parent 1's bytes in all 128 children. As in the plain `KeptGroups` test, I compare bytes, which is stricter than comparing decoded values.

A crossing that simply copied parent 1 would satisfy that check, so a control is needed. I do not demand that every parameter outside the kept group moves. A parameter that follows a kept list from another group probably stays with parent 1, and a table-wide claim would then be wrong. The name and the free EG points are also equal in the two parents and cannot move. Requiring more than half of the other parameters to differ from parent 1 in some child avoids both problems and still exposes a crossing that does nothing.

`makesTheSameDrawsAsByteCrossing` compares the random state for one variant, `Whole()`, with parents that differ only in Tempo. The contract in `SoundCrossing.h` is wider: every draw is made whatever the options say. A shortcut for amount 0 or for a kept section would be an easy mistake, and the present test would not notice it. The new version breeds once byte by byte and then compares amounts 100, 40 and 0, each of the six sections kept, and each lockable group kept. The second parent becomes `Highest()`, so that lists, their followers and Tempo all differ while the draws are counted. Each variant has a name that appears when it fails.

I considered enlarging the `WholeCase` table instead. That would repeat names and ranges that the parameter table already holds, and it would fall behind as soon as a row is added. The named cases still earn their place: they cover limited amounts and intermediate values, and they are easier to read when something breaks. The new loops therefore stand beside them.

The remaining concern is run time. The group pass breeds 128 children for each of the 14 lockable groups, which is 1,792 crossings of records that are 1,174 bytes long, and that should remain a small cost for a unit test. The comment at the top of the file names `ChildValues` as the function that breeds the children, so it has to name the new helper and mention the tests that go through the table.

@@ -1,10 +1,12 @@
 /*
  * Breeds sounds from pairs of parents and checks which values the children get. Most tests start
  * from two sounds at their lowest values, change a few parameters in one or both, and let
- * ChildValues breed 128 children, so a child's value shows which parent it came from or that it
+ * BreedChildren breed 128 children, so a child's value shows which parent it came from or that it
  * lies between them. Numbers may land between the parents, while list values come whole from one
- * parent and take the parameters that depend on them along. The remaining tests look at groups
- * kept from parent 1 and at the random draws, whose number must not change with the options.
+ * parent and take the parameters that depend on them along. Some tests go through the whole
+ * parameter table instead of naming parameters, so that a row added later is checked too. The
+ * remaining tests look at groups kept from parent 1 and at the random draws, whose number must not
+ * change with the options.
  */
 #include "SoundFixtures.h"
 #include "breeding/SoundCrossing.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace an1x {
 namespace {
@@ -32,25 +37,55 @@
     return options;
 }
 
-// Every value a parameter takes in 128 children of the two parents.
-std::multiset<int> ChildValues(const TestSound& parent1, const TestSound& parent2,
-                               const sound::Parameter& parameter, const BreedingOptions& options,
-                               std::vector<TestSound>* children = nullptr) {
+// 128 children of the two parents.
+std::vector<TestSound> BreedChildren(const TestSound& parent1, const TestSound& parent2,
+                                     const BreedingOptions& options) {
     // One source serves all the children, so they differ from each other. The comparisons of
     // State() further down rely on new sources starting alike, which also makes these results
     // repeatable.
     RandomSource random;
+    std::vector<TestSound> children(kChildren);
+    for (TestSound& child : children)
+        BreedSound(parent1.AsParent(), parent2.AsParent(), child.AsChild(), false, random, options);
+    return children;
+}
+
+// Every value a parameter takes in these children.
+std::multiset<int> ValuesOf(const std::vector<TestSound>& children,
+                            const sound::Parameter& parameter) {
     std::multiset<int> values;
-    for (int i = 0; i < kChildren; ++i) {
-        TestSound child;
-        BreedSound(parent1.AsParent(), parent2.AsParent(), child.AsChild(), false, random, options);
+    for (const TestSound& child : children)
         values.insert(child.View().Value(parameter));
-        // Most callers need just the values of one parameter; those that compare several within
-        // the same child ask for the children too.
-        if (children)
-            children->push_back(child);
-    }
     return values;
+}
+
+// Both steps at once, for tests that look at a single parameter.
+std::multiset<int> ChildValues(const TestSound& parent1, const TestSound& parent2,
+                               const sound::Parameter& parameter, const BreedingOptions& options) {
+    return ValuesOf(BreedChildren(parent1, parent2, options), parameter);
+}
+
+// Every number and list at its highest legal value, the opposite of Lowest(). The mode byte stays
+// at 1 as there, because it decides how the scenes of the two parents are paired.
+TestSound Highest() {
+    TestSound highest = TestSound::Lowest();
+    for (const sound::Parameter& parameter : sound::kParameters) {
+        const bool hasValue =
+            parameter.kind == sound::Kind::Number || parameter.kind == sound::Kind::List;
+        if (hasValue && parameter.offset != sound::kModeByte)
+            highest.Edit().SetValue(parameter, parameter.max);
+    }
+    return highest;
+}
+
+std::vector<sound::Group> LockableGroups() {
+    std::vector<sound::Group> groups;
+    for (std::size_t i = 0; i < sound::kGroupCount; ++i) {
+        const auto group = static_cast<sound::Group>(i);
+        if (sound::IsLockableGroup(group))
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 struct WholeCase {
@@ -111,6 +146,29 @@
     }
 }
 
+TEST(WholeCrossing, drawsEveryTwoByteNumberAsOneValueWhereItsLowByteCarriesOver) {
+    // 127 is stored as 00 7F and 128 as 01 00, so bytes crossed one by one would give 0 to 255.
+    constexpr int kAbove = sound::kPairRadix;
+    constexpr int kBelow = kAbove - 1;
+    TestSound parent1 = TestSound::Lowest();
+    TestSound parent2 = TestSound::Lowest();
+    std::vector<const sound::Parameter*> pairs;
+    for (const sound::Parameter& parameter : sound::kParameters) {
+        if (!parameter.IsPair() || parameter.min > kBelow || parameter.max < kAbove)
+            continue;
+        parent1.Edit().SetValue(parameter, kBelow);
+        parent2.Edit().SetValue(parameter, kAbove);
+        pairs.push_back(&parameter);
+    }
+    ASSERT_FALSE(pairs.empty());
+    const std::vector<TestSound> children = BreedChildren(parent1, parent2, Whole());
+    for (const sound::Parameter* parameter : pairs) {
+        const std::multiset<int> values = ValuesOf(children, *parameter);
+        EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{kBelow, kAbove}))
+            << sound::FullName(*parameter);
+    }
+}
+
 TEST(WholeCrossing, takesAListFromParentTwoInAboutAmountOverTwoHundredOfTheChildren) {
     const sound::Parameter& type = ParameterNamed("VCF Type", Scene::First);
     TestSound parent1 = TestSound::Lowest();
@@ -123,6 +181,22 @@
     // ordinary scatter stays inside them.
     EXPECT_NEAR(static_cast<double>(half.count(5)), 64, 20);
     EXPECT_NEAR(static_cast<double>(fifth.count(5)), 26, 15);
+}
+
+TEST(WholeCrossing, takesEveryListOfTheTableWholeFromEitherParent) {
+    const TestSound lowest = TestSound::Lowest();
+    const TestSound highest = Highest();
+    const std::vector<TestSound> children = BreedChildren(lowest, highest, Whole());
+    for (const sound::Parameter& parameter : sound::kParameters) {
+        if (parameter.kind != sound::Kind::List)
+            continue;
+        // Both parents share the mode byte, so a single value is expected there.
+        const std::set<int> expected{lowest.View().Value(parameter),
+                                     highest.View().Value(parameter)};
+        const std::multiset<int> values = ValuesOf(children, parameter);
+        EXPECT_EQ(std::set<int>(values.begin(), values.end()), expected)
+            << sound::FullName(parameter);
+    }
 }
 
 // The parameters whose meaning a list decides follow it to one parent.
@@ -157,8 +231,8 @@
             parent1.Edit().SetValue(follower, follower.min);
             parent2.Edit().SetValue(follower, follower.max);
         }
-        std::vector<TestSound> children;
-        const std::multiset<int> types = ChildValues(parent1, parent2, leader, Whole(), &children);
+        const std::vector<TestSound> children = BreedChildren(parent1, parent2, Whole());
+        const std::multiset<int> types = ValuesOf(children, leader);
         // Both types must turn up among the children, or the loop below would test only one of the
         // two directions.
         ASSERT_TRUE(types.count(leader.min) && types.count(leader.max));
@@ -200,8 +274,7 @@
     // Keeps the delay type and its parameter, which the parents set far apart; VCF Cutoff belongs
     // to another group and serves as the control.
     options.SetGroupKept(sound::Group::Effects);
-    std::vector<TestSound> children;
-    ChildValues(parent1, parent2, type, options, &children);
+    const std::vector<TestSound> children = BreedChildren(parent1, parent2, options);
     std::set<int> cutoffs;
     for (const TestSound& child : children) {
         EXPECT_EQ(child.View().Value(type), 0);
@@ -209,6 +282,34 @@
         cutoffs.insert(child.View().Value(cutoff));
     }
     EXPECT_GT(cutoffs.size(), 50u); // the groups not kept still cross
+}
+
+TEST(WholeCrossing, keepsEachLockableGroupFromParentOneInEveryChild) {
+    const TestSound lowest = TestSound::Lowest();
+    const TestSound highest = Highest();
+    for (const sound::Group group : LockableGroups()) {
+        SCOPED_TRACE(std::string(sound::GroupTitle(group)));
+        BreedingOptions options = Whole();
+        options.SetGroupKept(group);
+        const std::vector<TestSound> children = BreedChildren(lowest, highest, options);
+        int others = 0;
+        int moved = 0;
+        for (const sound::Parameter& parameter : sound::kParameters) {
+            const bool asParent1 = std::ranges::all_of(children, [&](const TestSound& child) {
+                return std::ranges::equal(child.View().Bytes(parameter),
+                                          lowest.View().Bytes(parameter));
+            });
+            if (parameter.group == group) {
+                EXPECT_TRUE(asParent1) << sound::FullName(parameter);
+            } else {
+                ++others;
+                moved += asParent1 ? 0 : 1;
+            }
+        }
+        // The control: a plain copy of parent 1 would pass the check above. Not every other
+        // parameter has to move, as the parents share the name and the free EG's points.
+        EXPECT_GT(moved, others / 2);
+    }
 }
 
 TEST(WholeCrossing, readsParentTwosValuesFromThePairedScene) {
@@ -218,8 +319,8 @@
     TestSound parent2 = TestSound::Lowest(2); // its scene 2 meets parent 1's scene 1
     parent2.Set("VCF Type", 4, Scene::Second);
     parent2.Set("LFO2 Speed", 3, Scene::Second);
-    std::vector<TestSound> children;
-    const std::multiset<int> types = ChildValues(parent1, parent2, typeA, Whole(), &children);
+    const std::vector<TestSound> children = BreedChildren(parent1, parent2, Whole());
+    const std::multiset<int> types = ValuesOf(children, typeA);
     // Parent 2 has type 4 only in its scene 2. Reading its scene 1 instead would give nothing but
     // 0.
     EXPECT_EQ(std::set<int>(types.begin(), types.end()), (std::set<int>{0, 4}));
@@ -228,19 +329,31 @@
 }
 
 TEST(WholeCrossing, makesTheSameDrawsAsByteCrossing) {
-    TestSound parent1 = TestSound::Lowest();
-    TestSound parent2 = TestSound::Lowest();
-    parent2.Set("Tempo", 200);
+    std::vector<std::pair<std::string, BreedingOptions>> variants;
+    for (const int amount : {100, 40, 0})
+        variants.emplace_back("amount " + std::to_string(amount), Whole(amount));
+    for (const SoundSection section : kSoundSections) {
+        variants.emplace_back("keeps section " + std::string(SectionName(section)), Whole());
+        variants.back().second.SetKept(section);
+    }
+    for (const sound::Group group : LockableGroups()) {
+        variants.emplace_back("keeps group " + std::string(sound::GroupWord(group)), Whole());
+        variants.back().second.SetGroupKept(group);
+    }
+    const TestSound parent1 = TestSound::Lowest();
+    const TestSound parent2 = Highest();
     RandomSource bytewise;
-    RandomSource whole;
     TestSound child;
-    // Called without options, this is the byte-by-byte crossing to compare with. Both calls write
-    // into the same child, as only the state of the two sources matters.
+    // Called without options, this is the byte-by-byte crossing to compare with. All calls write
+    // into the same child, as only the state of the sources matters.
     BreedSound(parent1.AsParent(), parent2.AsParent(), child.AsChild(), true, bytewise);
-    BreedSound(parent1.AsParent(), parent2.AsParent(), child.AsChild(), true, whole, Whole());
-    // Equal states mean that sounds bred afterwards from the same source get the same draws
-    // whichever way this one was crossed.
-    EXPECT_EQ(bytewise.State(), whole.State());
+    for (const auto& [name, options] : variants) {
+        RandomSource whole;
+        BreedSound(parent1.AsParent(), parent2.AsParent(), child.AsChild(), true, whole, options);
+        // Equal states mean that sounds bred afterwards from the same source get the same draws
+        // whichever way this one was crossed.
+        EXPECT_EQ(bytewise.State(), whole.State()) << name;
+    }
 }
 
 } // namespace
